The string helpers behind the dump results do more work than their inputs need. Script text is quoted, and element text decoded, one character at a time, even though most characters pass through unchanged. Looking up an element by id also walks back through the same text again for every occurrence of the id attribute that lies outside a tag, so a long text that repeats it costs quadratic time. Since tests are encouraged to batch many cases into one script, these inputs can be large. Make the helpers cheaper on large inputs, with results staying byte for byte the same.

Three helpers touch every byte of potentially large strings: append_js_string quotes the script, element_text_by_id finds a result element in the dumped DOM, and decode_serialized_text unescapes its text. Starting a browser dominates a single small call, so I do not expect a dramatic change there. However, the header advises batching many cases into one script, and one browser test returns the result of 'x<'.repeat(1 << 19), so megabyte-sized text does pass through here.

The lookup has the only real complexity problem. For each match of the needle it calls dom.rfind('<', at) and dom.rfind('>', at), and it rejects the match when the nearest bracket is not a '<'. It then resumes at at + 1. If the match sits in a long text, at least one of those two calls walks back past the start of that text. The next match in the same text repeats the walk, so k matches in a text of n bytes can cost on the order of k times n steps.

The rejection already tells us more than the code uses. A match is rejected either because no '<' precedes it or because a '>' is closer than the last '<'. Until another '<' appears, both facts hold for every later position, since a further '>' only confirms them. No match before the next '<' can therefore be accepted, and the search can resume there. The body of the loop either returns or continues, so this belongs in the for statement's increment: dom.find(needle, dom.find('<', at)).

Take <p> id="out" id="out"</p><pre id="out">7</pre> with the id out. Today the matches at offsets 3 and 12 are both examined and rejected, and the match at offset 29 yields "7". With the new increment, the match at 3 is rejected because the nearest bracket is the '>' at offset 2. The next '<' is at offset 21, and searching from there goes straight to offset 29. The answer is still "7", and the second text match is not examined at all.

The two backward searches can also become one. The condition only asks which bracket is nearest, so dom.find_last_of("<>", at) answers it directly: npos or a '>' means reject, and a '<' means accept. That avoids scanning past the nearest bracket to find the other kind. Termination is safe because the needle starts with a space, so the next '<' lies strictly after at. When there is no further '<', the inner find gives npos, the outer find from npos gives npos too, and the loop ends with std::nullopt as it does now.

In decode_serialized_text, every character that is not an '&' goes through its own loop iteration and its own append. I want to ask text.find('&', i) for the next candidate, append everything before it as one piece, and only then try the entity table. std::min with text.size() covers the case where no '&' remains, which needs <algorithm>. The reserve call stays as it is, because the decoded text is still never longer than the input.

For "a&lt;b" the present loop appends 'a', matches "&lt;" on the second comparison, and appends 'b', giving "a<b". The new loop appends the run "a", replaces the entity, finds no further '&', appends the run "b" and stops, giving the same "a<b". "&amp;lt;" must still become "&lt;": after the first replacement the scan continues behind the entity, so the output is not read again. An '&' that starts none of the five entities still goes out as a single character. Text made almost entirely of entities, such as the repeated 'x<' result, has one-byte runs and gains little; longer plain stretches are where this helps.

append_js_string has the same shape, but it has several stop characters: the quote, the backslash and everything below 0x20. I prefer a plain test per byte with a remembered run start over find_first_of with a 34-character set, which would look up each byte in that set. Ordinary bytes just continue; a byte that needs escaping first flushes the run and then enters the existing switch. For a"b the output is "a\"b" under both versions, but the new one copies "a" and "b" as runs.

The cast to unsigned char has to move with the control-character test, and its comment moves too, because signed UTF-8 bytes would otherwise count as control characters. Once only special bytes reach the switch, its default case holds control characters alone, so the else branch that appends c goes away. The remaining run must be flushed before the closing quote, or the tail of every script that ends in an ordinary byte would be lost. When the last byte was escaped, or the script is empty, text.substr(run) is an empty view and is harmless.

I considered a shared run-copying helper for both functions, but one searches for a single character and the other classifies bytes, so it would hide more than it saves. No signature or result changes, so callers are unaffected. Tests should pin down output rather than time: text ending in a bare '&', adjacent entities, text with no entity, several id matches in one text before the real element, and a script mixing quotes, control characters and UTF-8 that comes back intact.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,24 +41,28 @@
 void append_js_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  // Bytes that need no escape are copied a run at a time; `run` is where the uncopied bytes start.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The cast matters because char may be signed: UTF-8 bytes would then be negative and pass
+    // the test as control characters.
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!control && c != '"' && c != '\\') continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       default:
-        // The cast matters because char may be signed: UTF-8 bytes would then be negative and pass
-        // the test as control characters.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
-        } else {
-          out += c;
-        }
+        out += "\\u00";
+        out += kHex[(c >> 4) & 0xF];
+        out += kHex[c & 0xF];
     }
   }
+  out += text.substr(run);
   out += '"';
 }
 
@@ -169,13 +174,14 @@
 // its first child.
 std::optional<std::string> element_text_by_id(std::string_view dom, std::string_view id) {
   const std::string needle = " id=\"" + std::string(id) + "\"";
-  for (std::size_t at = dom.find(needle); at != std::string_view::npos; at = dom.find(needle, at + 1)) {
-    // Only a match inside a start tag counts (text never holds a raw '<' or '>').
-    auto tag_open = dom.rfind('<', at);
-    auto last_close = dom.rfind('>', at);
-    if (tag_open == std::string_view::npos || (last_close != std::string_view::npos && last_close > tag_open)) {
-      continue;
-    }
+  // After a match outside a start tag, no other match before the next '<' can be inside one, so the
+  // search resumes there; this keeps a long text with many matches from being walked back repeatedly.
+  // With no '<' left, the search from npos finds nothing.
+  for (std::size_t at = dom.find(needle); at != std::string_view::npos; at = dom.find(needle, dom.find('<', at))) {
+    // Only a match inside a start tag counts (text never holds a raw '<' or '>'): the nearest
+    // bracket before it must be a '<'.
+    const auto bracket = dom.find_last_of("<>", at);
+    if (bracket == std::string_view::npos || dom[bracket] == '>') continue;
     auto content = dom.find('>', at);
     // A tag that never closes, or text with no following '<', ends the search with nothing instead
     // of trying later matches.
@@ -197,17 +203,21 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // Everything before the next '&' (or the end) is copied as one run.
+    const std::size_t amp = std::min(text.find('&', i), text.size());
+    out += text.substr(i, amp - i);
+    i = amp;
+    if (i == text.size()) break;
     bool replaced = false;
-    if (text[i] == '&') {
-      for (auto [entity, value] : kEntities) {
-        if (text.substr(i, entity.size()) == entity) {
-          out += value;
-          i += entity.size();
-          replaced = true;
-          break;
-        }
+    for (auto [entity, value] : kEntities) {
+      if (text.substr(i, entity.size()) == entity) {
+        out += value;
+        i += entity.size();
+        replaced = true;
+        break;
       }
     }
+    // An '&' that starts none of the entities is copied as written.
     if (!replaced) out += text[i++];
   }
   return out;
